The level checks in the loot tests do not show that an item's level comes from the hero that was drawn. The table of drop and shop levels scripts hero 0 alone, the prize table scripts hero 1 alone, and the check with random draws gives both heroes the same level. An item maker that reads the wrong hero's level could therefore pass them. Check drops, shop stock and prizes against the drawn hero's level for both heroes. Also show that, with unscripted draws, either hero's level can decide the result.

The level of a made item depends on which of the two heroes is drawn, because the maker takes that hero's entry of MLv and works out the level from it. The level tests exist to pin down that calculation. They pin down the arithmetic well, but they hold the choice of hero fixed, and each test fixes it in its own way.

LevelRanges sets MLv to the highest level under test followed by 7, and scripts 0 as the hero draw. PrizeLevelIsTheHighestLevel does the reverse: it sets 7 first and the tested level second, and scripts hero 1. GeneratedLevelsCoverTheirRanges leaves the hero to the generator, but gives both heroes the same level. That last choice is right for seeing one range at a time, yet it makes the drawn hero invisible in the result.

The consequence is easiest to see with a faulty maker. Suppose the drop branch always read MLv[0] and ignored the hero draw. The row with highest 50 and draw 51 sets MLv to {50, 7} and scripts hero 0, so the stored level is 50 and the row passes. If the same row also runs with hero 1 and MLv set to {7, 50}, the faulty maker draws from 4 to 7, the scripted 51 is pulled back to 7, and the comparison with 50 fails. A correct maker gives 50 in both runs.

The prize table has the mirrored blind spot. With highest 50 it sets MLv to {7, 50} and scripts hero 1, so a prize branch that always read MLv[1] would pass. Running the row with hero 0 as well sets MLv to {50, 7}, where that branch would give 7 instead of the expected 50.

I want each row to run once per hero, and not a second set of rows with a hero column. The expected level does not depend on the hero's number, only on the highest level, so extra rows would repeat the same expectations and could drift apart. An inner loop over 0 and 1 keeps the tables as they are. It does need the tested level to land in the right entry of MLv, so I put that into a small fixture helper that gives the other hero a 7. The hero number then goes into the failure message, since the same row can now fail for one hero and pass for the other.

The 7 is a good marker but not a perfect one. For shop stock with highest 2 and draw -8, the right hero gives a level below 1, which is stored as 1, and the wrong hero's range starts at -3, which is stored as 1 too. That row cannot tell the heroes apart. The shop row with highest 2 and draw 5 can, because the wrong hero would give 4, and so can the rows with highest 50 and 105. I keep the 7 and do not claim in the comment that each row catches the mistake.

Scripted draws prove that the level follows the hero number, but they do not prove that the maker asks for both numbers by itself. For that I add a test with unscripted draws and two levels that are far apart, 20 for hero 0 and 50 for hero 1. Drops must then show 17 to 20 and 47 to 50, shop stock 10 to 17 and 40 to 47, and prizes exactly 20 and 50. Comparing whole sets also rules out any level between the two groups, such as one worked out from an average of the heroes.

I considered changing the existing generated test to hold two levels per case. Its check on how often level 1 appears relies on both heroes having highest 2, so mixing the levels there would complicate a count that is clear today. A separate test leaves that count and its margins alone. Repeating each get type 400 times is enough: the shop case has the most levels, sixteen, and if hero and level are drawn evenly, the chance that one of them is missing after 400 draws is negligible.

Reading the level back now has three sources: the last owned item for get type 0, the Scroll for 1 and the game controller for 2. Two tests already choose between the first two with the same conditional expression, and the new test would need a third branch. I move that choice into one fixture helper that takes the get type and the shop list, and use it in those tests. The prize table can keep reading gc->CreateLv directly, because it only ever makes prizes.

The order of draws needs care. A drop or an offer takes kind, hero, level, rank roll and option here, while a prize takes no level draw, so the scripts must differ only in the hero number. The AllDrawn check stays inside the inner loop, so a leftover draw is reported for the hero that caused it. The level limits and expected values stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
   // at a time.
   void Script(const std::vector<int>& draws) {
     for (int d : draws) world.random.ScriptInts({d});
+  }
+
+  // Gives one hero the highest level under test and the other a 7, so that a level read from the
+  // wrong hero stands out.
+  void SetHighest(int hero, int highest) {
+    rec().MLv = {7, 7};
+    rec().MLv[size_t(hero)] = highest;
+  }
+
+  // The level of the item just made, read from where its get type puts it.
+  int MadeLevel(int getType, const Scroll& shop) {
+    if (getType == 0) return rec().GetItemList.back().Lv;
+    return getType == 1 ? shop.CreateLv : gc->CreateLv;
   }
 
   // Whether every scripted draw was taken.
@@ -248,14 +261,15 @@
   };
   Scroll* shop = ShopList();
   for (const Case& c : cases) {
-    // Hero 0 is scripted, so the first level counts; the 7 would show up if the other hero's level
-    // were read.
-    rec().MLv = {c.highest, 7};
-    world.random.ScriptInts({0, 0, c.draw, 0, 0});
-    saveJson->GetItem(false, c.getType, 0);
-    EXPECT_TRUE(AllDrawn());
-    const int lv = c.getType == 0 ? rec().GetItemList.back().Lv : shop->CreateLv;
-    EXPECT_EQ(lv, c.stored) << "type " << c.getType << " highest " << c.highest << " draw " << c.draw;
+    // The level of the scripted hero counts, whichever of the two it is.
+    for (int hero : {0, 1}) {
+      SetHighest(hero, c.highest);
+      world.random.ScriptInts({0, hero, c.draw, 0, 0});
+      saveJson->GetItem(false, c.getType, 0);
+      EXPECT_TRUE(AllDrawn());
+      EXPECT_EQ(MadeLevel(c.getType, *shop), c.stored)
+          << "type " << c.getType << " highest " << c.highest << " draw " << c.draw << " hero " << hero;
+    }
   }
 }
 
@@ -265,12 +279,13 @@
   };
   const Case cases[] = {{50, 50}, {2, 2}, {0, 1}, {105, 100}};
   for (const Case& c : cases) {
-    // The levels are swapped here because the script picks hero 1.
-    rec().MLv = {7, c.highest};
-    world.random.ScriptInts({0, 1, 0, 0});  // kind, hero 1, roll, option: no level draw
-    saveJson->GetItem(false, 2, 0);
-    EXPECT_TRUE(AllDrawn());
-    EXPECT_EQ(gc->CreateLv, c.stored) << "highest " << c.highest;
+    for (int hero : {0, 1}) {
+      SetHighest(hero, c.highest);
+      world.random.ScriptInts({0, hero, 0, 0});  // kind, hero, roll, option: no level draw
+      saveJson->GetItem(false, 2, 0);
+      EXPECT_TRUE(AllDrawn());
+      EXPECT_EQ(gc->CreateLv, c.stored) << "highest " << c.highest << " hero " << hero;
+    }
   }
 }
 
@@ -296,7 +311,7 @@
     // With at most eight levels in a range, missing one in 400 draws is practically impossible.
     for (int i = 0; i < 400; ++i) {
       saveJson->GetItem(false, c.getType, 0);
-      const int lv = c.getType == 0 ? rec().GetItemList.back().Lv : shop->CreateLv;
+      const int lv = MadeLevel(c.getType, *shop);
       seen.insert(lv);
       ones += lv == 1;
     }
@@ -307,6 +322,29 @@
       EXPECT_GT(ones, 240) << "three of the four drawn levels are stored as 1";
       EXPECT_LT(ones, 360);
     }
+  }
+}
+
+// The heroes' levels are far apart and the hero is not scripted, so both ranges have to turn up.
+TEST_F(LootTest, EitherHeroCanSetTheLevel) {
+  struct Case {
+    int getType;
+    std::set<int> levels;
+  };
+  const Case cases[] = {
+      {0, {17, 18, 19, 20, 47, 48, 49, 50}},
+      {1, {10, 11, 12, 13, 14, 15, 16, 17, 40, 41, 42, 43, 44, 45, 46, 47}},
+      {2, {20, 50}},
+  };
+  Scroll* shop = ShopList();
+  rec().MLv = {20, 50};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+      saveJson->GetItem(false, c.getType, 0);
+      seen.insert(MadeLevel(c.getType, *shop));
+    }
+    EXPECT_EQ(seen, c.levels) << "type " << c.getType;
   }
 }
 
